The shape test that reads the shapely collision table stops silently at the first malformed row, so it can pass while every case after that row goes unchecked. A malformed row should fail the test and be shown in the failure, and the rows after it should still be tested.

The loop condition `in >> kind >> a >> b >> c >> d >> expect` does two jobs: it parses a row and it decides whether there are more rows. A field that does not parse puts the stream in a failed state, which looks the same as the end of the file. The only safeguard is `EXPECT_GT(count, 20)`, which catches a bad row only when it comes early. Once 21 rows have been read, the rest of the table can drop out without a failure.

Take 25 sound rows followed by `rect 90 4O 110 60 1`, with a letter O in the second number. Today `a` becomes 90, `b` becomes 4, and reading `c` fails at the letter. The loop ends with `count` at 25 and the test passes, whatever the later rows say. Reading one line at a time and parsing it from its own `std::istringstream` limits the damage to that line: the row is reported with its text, and the next line is tested as usual.

Checking for the end of the file after the present loop would reveal an early stop, but it would not show which row was at fault and would still skip the rest. Raising the minimum count would tie the test to the current table size. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so one run reports all the malformed rows. The minimum count stays, because an empty table, or one cut off cleanly between rows, has no malformed row to report.

Two other kinds of malformed row need the same treatment. In `point 100 50 0 0 1 7`, the extra 7 is today taken as the next row's kind and ends the loop one step later; now the row itself is reported. An expected value of 2 is today treated as "no hit", because the comparison is `expect == 1`; now anything but 0 or 1 is reported. Blank lines are skipped today as whitespace, so they must still be accepted. This relies on each row having its own line, which is probably how the table is written but should be checked against the data file. The two comments that describe the early stop have to change too.

@@ -57,12 +57,19 @@
     Place(inst, 100, 50, 2, 1, 30);
     std::ifstream in(DataPath("collision_cases.txt"));
     ASSERT_TRUE(in);
-    std::string kind;
+    std::string row, kind, extra;
     float a, b, c, d;
     int expect, count = 0;
-    // A row has a kind, four numbers and 0 or 1. Points carry four numbers as well, and the last
-    // two are ignored. Reading stops at the first field that does not parse.
-    while (in >> kind >> a >> b >> c >> d >> expect) {
+    // A row is a line with a kind, four numbers and 0 or 1. Points carry four numbers as well, and
+    // the last two are ignored. A row of any other form is a failure of its own, and the rows after
+    // it are still tested.
+    while (std::getline(in, row)) {
+        std::istringstream fields(row);
+        if (!(fields >> kind)) continue;   // a blank line
+        if (!(fields >> a >> b >> c >> d >> expect) || fields >> extra || (expect != 0 && expect != 1)) {
+            ADD_FAILURE() << "malformed row: " << row;
+            continue;
+        }
         bool got = false;
         if (kind == "point") got = Instance_CollisionPoint(&inst, a, b, true);
         else if (kind == "line") got = Instance_CollisionLine(&inst, a, b, c, d, true);
@@ -72,8 +79,8 @@
         EXPECT_EQ(got, expect == 1) << kind << " " << a << " " << b << " " << c << " " << d;
         ++count;
     }
-    // A table that is cut short or unreadable would end the loop early without a failure; the
-    // minimum count catches that.
+    // A table that is empty or cut off between two rows has no malformed row to report; the minimum
+    // count catches one that has lost most of its rows.
     EXPECT_GT(count, 20);
 }
 
